A Select without From is refused as a syntax error as soon as Where or Order By follows its results, although one without either clause is accepted. Such statements should translate, since conditional inserts and unions that end in a constant row need them. A misplaced From must still be refused.

`simpleQuery` reads the sources before the results, so it asks `placeOfFrom` where the results end and later requires `m_at` to equal that place. `placeOfFrom` recognises From, Union and Close outside brackets, and otherwise returns `m_end`. Where and Order mean nothing to it. If a Select has no From but does have one of those clauses, the scan runs past the clause to the end of the Select. The results stop at the clause, the two places differ, and `refuse` is called on a valid statement.

Take `SELECT 5 WHERE 1 = 1`, with Select as token 0. The literal 5 is token 1, Where is token 2 and End is token 6. At present `placeOfFrom` returns 6 while the results end at 2, so the statement is refused. With the new scan it returns 2, the places agree, and `where` reads the condition. In `SELECT 1 UNION SELECT 2 ORDER BY 1`, the scan for the second part currently runs to `m_end`. It will return the place of Order instead, which leaves the clause to be read after the union.

Returning at the first Where or Order would be shorter, but it would change how `SELECT a WHERE a = 1 FROM t` fails. The sources would be skipped, `a` would be read without them, and the error would probably surface at a later token. I therefore only remember the first such clause and keep looking. A From outside brackets still wins, so that statement is refused at Where as it is today. The remembered place counts only when Union, Close or the end comes first, and `std::min` picks the earlier place.

Bracketed Selects stay out of the way because the clauses are considered only while `open` is 0. `INSERT INTO t (a) SELECT 5 WHERE NOT EXISTS (SELECT * FROM t WHERE a = 5)` therefore finds the outer Where. Group By directly after the results still has no place of its own and stays refused. `SELECT * WHERE 1 = 1` gets past this check too, and SQLite probably has to reject its star, as it would for a bare `SELECT *`. The comment above the comparison in `simpleQuery` mentions only FROM, so it has to change as well. Tests should pin down both clauses without From, the union, the conditional insert, a bracketed Select without From, and the refusal of a From that follows Where.

@@ -222,7 +222,8 @@
     m_out.sql.truncate(written);
     const qsizetype after = std::exchange(m_at, results);
     readResults(query, targets);
-    // The results must end exactly where FROM began; otherwise the statement is refused.
+    // The results must end exactly where FROM began or, without one, where the next clause or the
+    // end of the Select is; otherwise the statement is refused.
     if (m_at != from)
         refuse();
     m_at = after;
@@ -260,15 +261,23 @@
 qsizetype SqlTranslator::placeOfFrom() const
 {
     int open = 0;
+    // The first Where or Order outside all brackets, which ends the results if there is no From.
+    qsizetype clause = m_end;
     for (qsizetype i = m_at; i < m_end; ++i) {
         const Symbol symbol = m_tokens[i].symbol;
-        // Stops at the first From, Union or Close outside all brackets; that Close ends an
-        // enclosing subquery. Without one, it stops at m_end.
-        if (open == 0 && (symbol == Symbol::From || symbol == Symbol::Union || symbol == Symbol::Close))
-            return i;
+        if (open == 0) {
+            // A From after such a clause is misplaced; its place lets simpleQuery refuse the clause.
+            if (symbol == Symbol::From)
+                return i;
+            // Either ends this Select; that Close ends an enclosing subquery.
+            if (symbol == Symbol::Union || symbol == Symbol::Close)
+                return std::min(i, clause);
+            if (symbol == Symbol::Where || symbol == Symbol::Order)
+                clause = std::min(i, clause);
+        }
         open += int(symbol == Symbol::Open) - int(symbol == Symbol::Close);
     }
-    return m_end;
+    return clause;
 }
 
 void SqlTranslator::readResults(Query& query, const KnownFields* targets)
